The SFTP benchmark offers the cases transfer, sync and compare, and none of them times many small files sent one after another over a single connection. That is where round trips per file dominate, and where announcing the next upload should pay off on a distant server. Add a case, selectable with `--only files` and part of a full run, that uploads 300 files of 4 KiB with and without the announcement and downloads them again, beside OpenSSH's sftp doing the same. Measure it directly and through the relay, check the results, and print the times without a target.

The benchmark accepts three case names, transfer, sync and compare, and `ParseOptions` hands exactly those three to `ParseBenchOptions`. What I miss is a case for many small files over one `TSftpConnection`. With 4 KiB of content per file, the bytes hardly matter. The cost is the number of times the client waits for the server between one file and the next.

The connection has a feature aimed at that cost. `ExpectNext` takes the transfer that follows the next call, and an atomic upload named there is opened under its temporary name together with the end of the current upload. Its declaration promises a round trip less per file. Nothing among the three cases sets that promise against the same uploads without the hint, so a regression that quietly disabled the early open would probably show up only as a somewhat slower sync.

The arithmetic shows why this is worth its own figure. The relay holds each direction back for 10 ms by default, so a round trip is 20 ms. In a run of 300 uploads, the first file cannot be opened ahead, but the other 299 can. If one round trip is saved for each of them, that is 299 times 20 ms, or about 6 seconds. On the direct connection the same saving is close to nothing, which is why both routes belong in the output.

I want to drive the connection class itself rather than the command-line program. The program decides by itself what to announce, and it spreads work over several connections, so it offers no clean way to compare hinted with unhinted uploads. With `TSftpConnection` I can run the same jobs twice and change one thing. A small `OurUploads` helper takes the jobs and an `announce` flag for this.

The order of calls in that helper matters. `ExpectNext` describes the transfer after the next call, so for job i it has to name job i + 1, and it has to come before `Upload(jobs[i])`. For the last job there is no successor, and I pass a `TNextTransfer` in its default state, whose `Kind` is `None`. That way no file is opened ahead that nobody will write. Without `announce`, the helper never calls `ExpectNext`.

The jobs keep the default `Atomic = true`, because the hint is documented for atomic uploads. This makes the comparison with sftp slightly uneven: its `put` writes to the target name directly, while ours goes through a temporary name and a rename. I accept that, since it is how uploads normally run here, and the unhinted figure beside it shows how much of the gap the hint closes.

For the other side, `Sftp` already writes its `command` argument into a batch file followed by a newline. A batch of 300 puts is therefore the same call with 300 lines in the string, and the function body needs no change. I join the lines with a newline between them and none after the last, so the file has no blank line at its end. Only the comment above `Sftp` has to say that several commands may be passed, one per line.

Downloads belong in the case as well, because the 300 files are already on the server after the uploads. Here there is nothing to announce: the connection's comment on `ExpectNext` speaks of uploads alone. So the download half has two contenders, our connection and sftp's batch of gets. `OurDownloads` passes the expected size of 4096 bytes with each file, so a short transfer fails at once instead of ending up as a good time.

Each run starts from an empty target directory, made by the untimed reset step of `BestSeconds`. For uploads that is the directory on the server, and for downloads the local copy. The download loop must not empty the server's directory, and it does not: its reset touches `back` alone. The files left by the last upload run are therefore the source of every download run on that route.

After each run I count the files and their bytes, and expect 300 files and 300 times 4096, which is 1,228,800 bytes. The exact file count does double duty for the hinted uploads. A temporary file that was opened ahead and never renamed or removed would make it 301, and the run would fail. The message gives both the count and the bytes, so a truncated file does not produce a complaint that 300 files are not 300.

I leave out a pass or fail target. I have no measurements on which to base a limit, and an invented one would print a verdict that means nothing. The compare case is described as simply being printed beside its FTP counterpart, and this case can do the same. The output gives the best times in seconds, our time divided by sftp's and, for uploads, the hinted time divided by the unhinted one. A value below 1 in that last ratio means that the hint helps.

On the command line, `--only files` today makes `ParseBenchOptions` return false, because `files` is not among the accepted names. The program then prints the usage text and returns 64. With the name added to the list, the same call runs just this case. The usage text in `main` and the one in the comment at the top both have to name it. A run without `--only` includes the case too, because `Wants` is true for every name then, so a full run takes longer and prints four more lines.

The case needs sftp for its comparison, so without it I skip the whole case and say so, in the manner of the other skip messages. Printing our figures alone would be possible, but a skipped case is easier to recognise than a line with a missing contender. The exit code is not affected by the skip. A failed check throws, and the existing handler for `std::exception` should then report it as it does for the other cases.

There is no unit test to write for a benchmark, so its own checks have to carry the weight. What I would verify by hand is a run with `--only files --repeats 1`, which should print an upload and a download line for each route, and a run with `--delay-ms 0`, where the hinted and unhinted times should probably lie close together. An unknown case name must still end with the usage text.

@@ -10,8 +10,11 @@
 //   compare   a comparison of 20,000 identical files in 1,000 directories by quillmar-cli with
 //             4 connections over SFTP, printed beside the same over FTP (pyftpdlib; with the
 //             delay, every reply held back for the same round trip)
+//   files     300 files of 4 KiB uploaded one after another over one TSftpConnection, with the
+//             next file announced and without, then downloaded again, login included, beside
+//             `sftp -b` with as many puts and gets; no target
 //
-//   bench_sftp [--repeats N] [--only transfer|sync|compare] [--delay-ms MS] [--cli PATH]
+//   bench_sftp [--repeats N] [--only transfer|sync|compare|files] [--delay-ms MS] [--cli PATH]
 //
 // Every time is the best of the repeats; the contenders take turns. Each run is checked.
 // Without root (sshd) nothing runs; without sftp, lftp or pyftpdlib the cases that need them
@@ -231,6 +234,59 @@
     }
   }
 
+  // Many small files over one connection, where the round trips per file decide.
+  void FilesCase() {
+    constexpr int kFiles = 300;
+    const fs::path local = work_.path() / "files-local";
+    const fs::path back = work_.path() / "files-back";
+    const fs::path remote = server_.Root() / "files";
+    MakeEmptyDir(local);
+    std::vector<quillmar::TUploadJob> jobs;
+    std::string puts;
+    std::string gets;
+    for (int i = 0; i < kFiles; ++i) {
+      quillmar::TUploadJob job;
+      job.Name = "datei" + std::to_string(i) + ".html";
+      job.LocalPath = (local / job.Name).string();
+      job.RemoteDir = remote.string() + "/";
+      WriteTreeFile(job.LocalPath, kSmallFile, 'q');
+      const std::string separator = i > 0 ? "\n" : "";
+      puts += separator + "put " + job.LocalPath + " " + job.Target();
+      gets += separator + "get " + job.Target() + " " + (back / job.Name).string();
+      jobs.push_back(job);
+    }
+    // A temporary file left behind counts as one file too many.
+    const auto expect_files = [&](const fs::path& dir, const std::string& side) {
+      const quillmar::bench::TTreeCount count = CountTree(dir);
+      Expect(count.Files == kFiles && count.Bytes == std::uintmax_t{kFiles} * kSmallFile,
+             side + " holds " + std::to_string(count.Files) + " files with " +
+                 std::to_string(count.Bytes) + " bytes in all, not " + std::to_string(kFiles) +
+                 " files of 4 KiB");
+    };
+    const auto remote_whole = [&] { expect_files(remote, "the server"); };
+    const auto local_whole = [&] { expect_files(back, "the local copy"); };
+    for (const bool delayed : {false, true}) {
+      const int port = delayed ? delayed_->Port() : server_.Port();
+      const std::string where = delayed ? Delayed() : "direct";
+      const std::vector<double> up = BestSeconds(
+          options_.Repeats, [&] { MakeEmptyDir(remote); },
+          {{"quillmar", [&] { OurUploads(port, jobs, true); }, remote_whole},
+           {"quillmar unannounced", [&] { OurUploads(port, jobs, false); }, remote_whole},
+           {"sftp", [&] { Sftp(port, puts); }, remote_whole}});
+      std::printf(
+          "files-upload-300x4k %s: quillmar %.2f s (next file not announced %.2f s), sftp %.2f s; "
+          "quillmar / sftp %.2f, announced / not announced %.2f\n",
+          where.c_str(), up[0], up[1], up[2], up[0] / up[2], up[0] / up[1]);
+      const std::vector<double> down = BestSeconds(
+          options_.Repeats, [&] { MakeEmptyDir(back); },
+          {{"quillmar", [&] { OurDownloads(port, jobs, back); }, local_whole},
+           {"sftp", [&] { Sftp(port, gets); }, local_whole}});
+      std::printf("files-download-300x4k %s: quillmar %.2f s, sftp %.2f s; quillmar / sftp %.2f\n",
+                  where.c_str(), down[0], down[1], down[0] / down[1]);
+      std::fflush(stdout);
+    }
+  }
+
  private:
   std::string Delayed() const {
     return "through the relay (" + std::to_string(options_.DelayMs) + " ms each way)";
@@ -274,7 +330,37 @@
     connection.Disconnect(true);
   }
 
-  // OpenSSH's client in batch mode, on the key and the host key of the fixture.
+  // Every job over one connection. With `announce` each upload is told which one follows, so
+  // that the connection can open the next file with the end of this one.
+  void OurUploads(int port, const std::vector<quillmar::TUploadJob>& jobs, bool announce) const {
+    quillmar::TSftpConnection connection(OurOptions(port));
+    connection.Open();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (announce) {
+        quillmar::TNextTransfer next;
+        if (i + 1 < jobs.size()) {
+          next.Kind = quillmar::TNextTransfer::TKind::Upload;
+          next.Upload = jobs[i + 1];
+        }
+        connection.ExpectNext(next);
+      }
+      connection.Upload(jobs[i]);
+    }
+    connection.Disconnect(true);
+  }
+
+  // The files the jobs uploaded, back into the directory `target` over one connection.
+  void OurDownloads(int port, const std::vector<quillmar::TUploadJob>& jobs,
+                    const fs::path& target) const {
+    quillmar::TSftpConnection connection(OurOptions(port));
+    connection.Open();
+    for (const quillmar::TUploadJob& job : jobs)
+      connection.Download(job.Target(), (target / job.Name).string(), kSmallFile);
+    connection.Disconnect(true);
+  }
+
+  // OpenSSH's client in batch mode, on the key and the host key of the fixture; `command` may
+  // hold several commands, one a line.
   void Sftp(int port, const std::string& command) const {
     const fs::path batch = work_.path() / "sftp-batch";
     std::ofstream(batch) << command << "\n";
@@ -336,7 +422,8 @@
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
-  return quillmar::bench::ParseBenchOptions(argc, argv, options, {"transfer", "sync", "compare"});
+  return quillmar::bench::ParseBenchOptions(argc, argv, options,
+                                            {"transfer", "sync", "compare", "files"});
 }
 
 }  // namespace
@@ -345,8 +432,8 @@
   TOptions options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_sftp [--repeats N] [--only transfer|sync|compare] [--delay-ms MS] "
-                 "[--cli PATH]\n");
+                 "usage: bench_sftp [--repeats N] [--only transfer|sync|compare|files] "
+                 "[--delay-ms MS] [--cli PATH]\n");
     return 64;
   }
   if (const std::string reason = TSshdServer::SkipReason(); !reason.empty()) {
@@ -377,6 +464,12 @@
         std::printf("compare without the FTP figure: %s\n", reason.c_str());
       bench.CompareCase(reason.empty());
     }
+    if (options.Wants("files")) {
+      if (sftp.empty())
+        std::printf("skipped files: OpenSSH's sftp is not installed (openssh-client)\n");
+      else
+        bench.FilesCase();
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_sftp: %s\n", error.what());
     return 1;
